The settlement history tests only follow a deletion that is confirmed twice, and check the naming of deleted files mostly on hand-made files. They should also establish that a refused deletion leaves file, bookings and history as they were, and that two deletions under one number keep both files. The history's answers by client, year and number, its behaviour on rollback and after a re-issue, and the journal's one-line event text need checks too. These records tell a user which export files are valid, so a regression must show. Program behaviour stays unchanged.

The deletion in the present test queues `mrYes` twice and then requires `FBEX_Loeschen` to return true. That is the path on which everything goes through. It says nothing about the person who answers No, although the two questions exist for exactly that person. A version that renames the file before the second question is answered would still satisfy this block.

The refusal needs two cases, because there are two questions. With the single answer `mrNo` the deletion stops at the first question, and with `mrYes` followed by `mrNo` it stops at the second. In both cases I expect `FBEX_Loeschen` to return false, the export file to exist, no `.storniert` file to appear, the history to hold one event, and the number of marked bookings to equal the event's `Buchungen`. The booking count matters, since a half-done deletion could reopen the bookings while the file still looks valid.

Both refusals can run against the same export. If the first leaves everything alone, the second starts from the same state, so one batch run is enough. A trace with the number of answers tells which of the two failed. Each case queues only the answers it is meant to use up, so nothing should be left over for the next one.

The second gap is repetition. `StornoDateiname` is checked with files the test creates itself, which proves the naming rule but not that a real deletion follows it when an earlier deleted file is in the way. The header promises a name that is never overwritten, so the honest check is to export, delete, export and delete again, all through the program.

Take an export file called `EXTF_1.csv`. The first deletion moves it to `EXTF_1.csv.storniert`, and the second export writes `EXTF_1.csv` again. The second deletion must then move that file to `EXTF_1.csv.storniert-2`. I read the contents before each deletion and compare them with the renamed files afterwards. The two exports may well write the same bytes, so the comparison alone does not tell them apart. What catches an overwrite is that `.storniert-2` must exist with content, and I require both exports to be non-empty so that a missing file cannot pass as an empty one.

The history has to agree with the disk. After two exports and two deletions there are four events, oldest first, so the deletions stand at index 1 and index 3. The event at index 1 must still name `.storniert` and the event at index 3 must name `.storniert-2`. If the later deletion rewrote the earlier entry, the journal would point at the wrong file.

The naming test itself also has a hole. It creates `.storniert` and `.storniert-2` and expects `.storniert-3`. An implementation that takes the highest existing number and adds one gives the same answer. The header says that the first free name is chosen, and those two rules differ only when there is a gap.

So I extend that test with a gap. Once `.storniert-3` exists and `.storniert-2` has been removed, the expected name is `.storniert-2`, where counting on from the highest number would give `.storniert-4`. I also ask for the name of `EXTF_10.csv` in the same directory. It shares the beginning `EXTF_1` with the first file, but has no deleted file of its own, so it must get the plain `.storniert`.

The third gap is the history class as a query interface. `Ereignisse` takes a client, a year and a number, and the header gives an empty client and values of 0 the meaning of all. `AktuelleDateien` must answer with the files of the last export or re-issue. These rules can be tested without a re-issue dialog, because `Eintragen` is public. I start from a real exported event and copy it, so the client and the other inherited fields hold what the program itself wrote, and I need no assumption about how they are filled.

From that event I derive two more. One is a re-issue of the same settlement with two new files, and the other carries the same number in the following year. I move their `Zeit` on by one and two days, so that the expected order holds whether the history sorts by time or by entry. Asking for the original year and number then gives two events, asking for the original year also gives two, and asking for year 0 with the number gives three. A number one higher gives none, and so does client 1/2, while the empty client gives all three.

`Eintragen` is meant to run inside the caller's transaction, so that the entry stays exactly when the settlement does. I therefore enter the re-issue first in a `suitedb::Transaction` that is never committed. Its destructor rolls back, and afterwards the history must still hold one event and `AktuelleDateien` must still return the original file. Only then do I enter both events and commit. This catches an entry that is written outside the transaction, which would describe a settlement that never came about.

For the journal, the present checks look for pieces such as the count of bookings followed by the count of lines. `EreignisText` is declared as the line the journal shows, without the files. I check for every event that its text occurs in the journal from the settlement's line onwards, that it holds no line break, and that it does not contain the export path. I expect this to hold because of that declaration; the journal command probably calls this function directly.

Three tests now need a deletion and two need the query tail for the marked bookings, so I move both into the fixture. The deletion helper takes the answers as a vector, opens a session, queues them, and returns the result of `FBEX_Loeschen`. The session ends with the helper, as it did with the inner block of the present test. That test keeps its `ASSERT_TRUE`, and its query text remains the same, so no existing check becomes weaker.

I considered driving the filter checks with more real exports as well. That would need further periods and a re-issue, and each would bring in rules about open months that have nothing to do with filtering. Direct entries keep the cause of a failure close to the history class. For the deletions I decide the other way, since there the point is precisely what the whole program does with the file.

@@ -1,10 +1,12 @@
 // The journal as a history, through the real program: an unattended export records its
 // figures and files, a deleted settlement's file is renamed and the journal says so, and a
-// later export under the same number does not meet the deleted file.
+// later export under the same number does not meet the deleted file, nor does a later
+// deletion. A refused deletion changes nothing; the history answers by client, year and number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/SaldixBatchProgramm.h"
@@ -47,6 +49,22 @@
     stmt.Reset();
     return summe;
   }
+  // The bookings the settlement marked, as the tail of a query.
+  static std::string Wo(const TAbrechnungsEreignis& ereignis) {
+    return " FROM fbde WHERE firma1 = 1 AND firma2 = 1 AND abr_jahr = " +
+           std::to_string(ereignis.AbrJahr) + " AND abr_nr = " + std::to_string(ereignis.AbrNr);
+  }
+  // Deletes the settlement in a session of its own, the questions answered in this order.
+  bool Loeschen(const TAbrechnungsEreignis& ereignis, const std::vector<int>& antworten) {
+    TKeineAbrechnungsWahl keineWahl;
+    TSaldixSitzung sitzung(TSaldixDataModuleStart{}, keineWahl);
+    for (const int antwort : antworten) suite.Messages().Answer(antwort);
+    return sitzung.Modul().FBEX_Loeschen(firma, ereignis.AbrNr, ereignis.AbrJahr);
+  }
+  static std::string Inhalt(const std::string& datei) {
+    std::ifstream strom(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>());
+  }
   // On the connection open now: the journal command reopens the database.
   static TAbrechnungsVerlauf Verlauf() { return TAbrechnungsVerlauf(SuiteDatabase::Get()); }
   std::string Journal() {
@@ -71,9 +89,7 @@
   EXPECT_EQ(erstes.Zustand, "exportiert");
   EXPECT_EQ(erstes.Rechner, QTXProgramm().GetRId());
   // The figures are those of the bookings the settlement marked, as the database sums them.
-  const std::string wo = " FROM fbde WHERE firma1 = 1 AND firma2 = 1 AND abr_jahr = " +
-                         std::to_string(erstes.AbrJahr) +
-                         " AND abr_nr = " + std::to_string(erstes.AbrNr);
+  const std::string wo = Wo(erstes);
   EXPECT_EQ(erstes.Buchungen, Zahl("SELECT COUNT(*)" + wo));
   EXPECT_GT(erstes.Buchungen, 0);
   EXPECT_GE(erstes.Buchungen, erstes.Zeilen);
@@ -84,13 +100,7 @@
               Summe("SELECT SUM(betrag_soll) - SUM(betrag_haben)" + wo), 0.005);
 
   // Deleting asks twice; the file goes out of the way under a name that says why.
-  TKeineAbrechnungsWahl keineWahl;
-  {
-    TSaldixSitzung sitzung(TSaldixDataModuleStart{}, keineWahl);
-    suite.Messages().Answer(mrYes);
-    suite.Messages().Answer(mrYes);
-    ASSERT_TRUE(sitzung.Modul().FBEX_Loeschen(firma, erstes.AbrNr, erstes.AbrJahr));
-  }
+  ASSERT_TRUE(Loeschen(erstes, {mrYes, mrYes}));
   EXPECT_FALSE(fs::exists(datei));
   EXPECT_TRUE(fs::exists(datei + ".storniert"));
   ereignisse = Verlauf().Ereignisse(firma);
@@ -130,6 +140,86 @@
                          zeile),
             std::string::npos)
       << journal;
+  // Each event stands there as its one-line text, which leaves the files out.
+  for (const auto& ereignis : ereignisse) {
+    const std::string text = EreignisText(ereignis);
+    EXPECT_NE(journal.find(text, zeile), std::string::npos) << text << "\n" << journal;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(text.find(datei), std::string::npos) << text;
+  }
+}
+
+TEST_F(AbrechnungsVerlauf, ARefusedDeletionLeavesFileBookingsAndHistoryAlone) {
+  ASSERT_EQ(SaldixBatchProgramm(kNovember), 0);
+  const TAbrechnungsEreignis erstes = Verlauf().Ereignisse(firma).at(0);
+  const std::string datei = erstes.Dateien.at(0);
+  // No to the first question; then yes to the first and no to the second.
+  const std::vector<std::vector<int>> ablehnungen{{mrNo}, {mrYes, mrNo}};
+  for (const auto& antworten : ablehnungen) {
+    SCOPED_TRACE("answers: " + std::to_string(antworten.size()));
+    EXPECT_FALSE(Loeschen(erstes, antworten));
+    EXPECT_TRUE(fs::exists(datei));
+    EXPECT_FALSE(fs::exists(datei + ".storniert"));
+    EXPECT_EQ(Verlauf().Ereignisse(firma).size(), 1u);
+    EXPECT_EQ(Zahl("SELECT COUNT(*)" + Wo(erstes)), erstes.Buchungen);
+  }
+}
+
+TEST_F(AbrechnungsVerlauf, EveryDeletionUnderTheSameNumberKeepsItsOwnFile) {
+  ASSERT_EQ(SaldixBatchProgramm(kNovember), 0);
+  const TAbrechnungsEreignis erstes = Verlauf().Ereignisse(firma).at(0);
+  const std::string datei = erstes.Dateien.at(0);
+  const std::string ersterInhalt = Inhalt(datei);
+  ASSERT_FALSE(ersterInhalt.empty());
+  ASSERT_TRUE(Loeschen(erstes, {mrYes, mrYes}));
+  ASSERT_EQ(SaldixBatchProgramm(kNovember), 0);
+  const std::string zweiterInhalt = Inhalt(datei);
+  ASSERT_FALSE(zweiterInhalt.empty());
+  ASSERT_TRUE(Loeschen(erstes, {mrYes, mrYes}));
+
+  EXPECT_FALSE(fs::exists(datei));
+  EXPECT_EQ(Inhalt(datei + ".storniert"), ersterInhalt);
+  EXPECT_EQ(Inhalt(datei + ".storniert-2"), zweiterInhalt);
+  const auto ereignisse = Verlauf().Ereignisse(firma);
+  ASSERT_EQ(ereignisse.size(), 4u);
+  EXPECT_EQ(ereignisse[1].Dateien, (std::vector<std::string>{datei + ".storniert"}));
+  EXPECT_EQ(ereignisse[3].Dateien, (std::vector<std::string>{datei + ".storniert-2"}));
+}
+
+TEST_F(AbrechnungsVerlauf, AnswersByClientYearAndNumberAndKnowsTheLatestFiles) {
+  ASSERT_EQ(SaldixBatchProgramm(kNovember), 0);
+  const TAbrechnungsEreignis erstes = Verlauf().Ereignisse(firma).at(0);
+  const int jahr = erstes.AbrJahr, nr = erstes.AbrNr;
+  TAbrechnungsEreignis erneut = erstes;
+  erneut.Zustand = abrechnungszustand::ErneutAusgegeben;
+  erneut.Zeit += 1;
+  erneut.Dateien = {"neu_1.csv", "neu_2.csv"};
+  TAbrechnungsEreignis folgejahr = erstes;
+  folgejahr.AbrJahr += 1;
+  folgejahr.Zeit += 2;
+
+  {  // Never committed: the entry goes with the caller's transaction.
+    suitedb::Transaction transaktion(SuiteDatabase::Get());
+    Verlauf().Eintragen(erneut);
+  }
+  EXPECT_EQ(Verlauf().Ereignisse(firma).size(), 1u);
+  EXPECT_EQ(Verlauf().AktuelleDateien(firma, jahr, nr), erstes.Dateien);
+  {
+    suitedb::Transaction transaktion(SuiteDatabase::Get());
+    Verlauf().Eintragen(erneut);
+    Verlauf().Eintragen(folgejahr);
+    transaktion.Commit();
+  }
+  EXPECT_EQ(Verlauf().AktuelleDateien(firma, jahr, nr), erneut.Dateien);
+  const auto abrechnung = Verlauf().Ereignisse(firma, jahr, nr);
+  ASSERT_EQ(abrechnung.size(), 2u);
+  EXPECT_EQ(abrechnung[0].Zustand, "exportiert");
+  EXPECT_EQ(abrechnung[1].Zustand, "erneut ausgegeben");
+  EXPECT_EQ(Verlauf().Ereignisse(firma, jahr).size(), 2u);
+  EXPECT_EQ(Verlauf().Ereignisse(firma, 0, nr).size(), 3u);
+  EXPECT_TRUE(Verlauf().Ereignisse(firma, 0, nr + 1).empty());
+  EXPECT_EQ(Verlauf().Ereignisse(TIntPair{}).size(), 3u);
+  EXPECT_TRUE(Verlauf().Ereignisse({1, 2}).empty());
 }
 
 TEST(AbrechnungsVerlaufNamen, ADeletedFileNeverOverwritesAnEarlierDeletedOne) {
@@ -140,6 +230,12 @@
   EXPECT_EQ(StornoDateiname(datei), datei + ".storniert-2");
   std::ofstream(datei + ".storniert-2") << "x";
   EXPECT_EQ(StornoDateiname(datei), datei + ".storniert-3");
+  // The first free name, not the one after the highest; another file's names do not count.
+  std::ofstream(datei + ".storniert-3") << "x";
+  fs::remove(datei + ".storniert-2");
+  EXPECT_EQ(StornoDateiname(datei), datei + ".storniert-2");
+  const std::string andere = (suite.Dir() / "EXTF_10.csv").string();
+  EXPECT_EQ(StornoDateiname(andere), andere + ".storniert");
 }
 
 }  // namespace
